When a directory is moved to the trash, only its .trashinfo record is written. The freedesktop.org trash specification also provides a directorysizes file in the trash directory, so that file managers can show how full the trash is without walking every trashed tree. Trashing a directory should add its disk usage there. Current entries written by other programs must be kept, and lines for directories no longer in the trash dropped. Failing to record the size must not turn a successful move into an error. Trashing a large directory may take longer, because its contents have to be measured.

Today TrashInto creates the .trashinfo file, writes the record, and calls RenameNoReplace to move the entry into files/. If the rename gives 0, it returns 0 at once. That is complete for a plain file, whose size any program gets from one stat. For a directory it leaves the trash without the one piece of information that is expensive to find later.

The trash specification covers this with a file called directorysizes, directly inside the trash directory and next to files/ and info/. Each line holds a size in bytes, the modification time of the matching .trashinfo in seconds since the epoch, and the percent-encoded name of the directory in files/. A reader compares the time with the .trashinfo and trusts the size if they agree. Otherwise it measures the tree itself, so a missing line costs time, while a wrong line that still matches the time gives a wrong total.

That asymmetry decides most of the design: I would rather write no line than a line that is too small. The measuring function, AddTreeSize, therefore returns false as soon as any entry cannot be examined or any subdirectory cannot be opened. RecordDirectorySize then returns without touching the file.

The size itself should be what du reports, which means allocated blocks and not st_size. I add st_blocks times 512 for the directory itself and for everything below it, and count a symbolic link as itself. A file with several names inside the tree must count once, so entries with st_nlink above 1 go through a set of device and inode pairs. Directories skip that check, because their link count is commonly above 1 for other reasons.

AddTreeSize needs a directory listing, and EmptyDirectory already contains one: dup, fdopendir, a readdir loop and the DT_UNKNOWN fallback. I move that code into ListDirectory so both can use it. There is one catch. The present loop stops when readdir returns a null pointer and does not tell the end of the directory from a read error. That would let a truncated listing produce a size that is too small.

So Listing carries a complete flag, which ListDirectory sets by clearing errno before each readdir and checking it when the loop ends. AddTreeSize insists on complete. EmptyDirectory ignores it on purpose: it still removes the names it was given, and if something was missed, removing the directory fails afterwards as it does now. Returning the read error from ListDirectory would be simpler, but it would change what permanent removal does, and this task has no reason to do that.

The existing lines may come from other programs, and they may encode names differently. PercentEncodePath writes upper-case hex and leaves only letters, digits and a few marks plain. Another program may write lower-case hex or leave a parenthesis unencoded. Comparing encoded text would miss the same name in another spelling, so I decode the name of each line with PercentDecode and compare the decoded names. Lines that are kept are written back exactly as they were read, apart from a newline if the last line lacked one.

A line is dropped in three cases: it has no name field, its name is the one being recorded now, or no directory of that name is left in files/. The second case matters when a program restores a directory and leaves its line behind, because the name is then free again and TrashInto may reuse it. I do not drop a line merely because its time differs from the .trashinfo. Readers already handle that case, and I prefer not to judge another program's entries more strictly than necessary.

Take a directory called "my docs" that occupies 4096 bytes itself and holds one file of 10000 bytes stored in 12288 bytes of blocks. With the present code the trash gains files/my docs and info/my docs.trashinfo, and nothing else. With the new code, if the .trashinfo has the modification time 1700000000, directorysizes also gains the line "16384 1700000000 my%20docs". The figure is 16384 and not 14096, because it counts blocks.

Now suppose directorysizes already contains "8192 1690000000 old%2dphotos" and "4096 1680000000 gone", and files/ still has the directory old-photos but nothing called gone. The first name decodes to old-photos, so that line stays, including its lower-case hex. The second line is dropped, and the line for my docs goes at the end. Today neither old line would be touched.

The recording belongs after the rename, not before it. Before the rename, the chosen name may still turn out to be taken, in which case TrashInto removes the .trashinfo and tries the next candidate, and the measurement would have been for nothing. After the rename both the final name and the .trashinfo are settled. RecordDirectorySize returns void because the entry is already in the trash by then. Platform::RemoveEntry promises true when the entry is gone, so a full disk or an unreadable subdirectory at this stage must not change the result.

Writing goes to a temporary file made by mkstemp in the trash directory, which is then renamed over directorysizes, so a reader sees either the old file or the new one. If writing, closing or renaming fails, the temporary file is removed and the old file stays. If directorysizes exists but cannot be read to its end, ReadLines returns false and nothing is written, since replacing it would throw away lines that are probably still good. Two deletions at the same moment can still overwrite each other's new line. I accept that without a lock: the loser's directory simply has no entry, and other processes would not honour a mutex of ours anyway.

The real cost is the walk. Moving a directory is currently a single rename regardless of its size, and now every entry below it is examined as well. Measuring in a background thread would hide this, but the process may end first and the work would need an owner. A plain file or a symbolic link pays only for one failed open, because RecordDirectorySize opens the stored entry with O_DIRECTORY and O_NOFOLLOW and returns when that fails.

A test should set XDG_DATA_HOME to a temporary directory on the same file system, trash a directory there, and check that the last line of directorysizes has the block total, the modification time of the .trashinfo and the encoded name. Further cases should cover a file with two names in the tree counting once, a trashed plain file leaving no line, and a foreign line in lower-case hex surviving unchanged while a line for a missing directory disappears. One more should put a directory at the path directorysizes, and check that MoveToTrash still returns 0. The existing checks on permanent removal should pass as they are.

@@ -8,7 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -23,9 +28,50 @@
 
 constexpr std::size_t kNameMax = 255;
 const std::string kInfoSuffix = ".trashinfo";
+// Beside files/ and info/: a line "size mtime name" for each trashed
+// directory, so that the size of the trash is known without a walk.
+const std::string kSizesFile = "directorysizes";
+// The unit of st_blocks.
+constexpr std::uint64_t kBlockBytes = 512;
 
 std::string Child(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names in a directory, each with whether it is a directory itself (a
+// link never is); complete when the listing was read to its end.
+struct Listing {
+    std::vector<std::pair<std::string, bool>> entries;
+    bool complete = false;
+};
+
+// Lists an open directory, which stays open. Returns 0, or errno when the
+// listing could not be started.
+int ListDirectory(int fd, Listing& listing) {
+    const int listFd = ::dup(fd);
+    if (listFd < 0) return errno;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        const int err = errno;
+        ::close(listFd);
+        return err;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) break;
+        const std::string name = d->d_name;
+        if (name == "." || name == "..") continue;
+        bool isDir = d->d_type == DT_DIR;
+        if (d->d_type == DT_UNKNOWN) {
+            struct stat st;
+            isDir = ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        listing.entries.emplace_back(name, isDir);
+    }
+    listing.complete = errno == 0;
+    ::closedir(dir);
+    return 0;
 }
 
 // The home trash: where it is ("" when nothing names a home), and whether it
@@ -103,6 +149,24 @@
     }
     const std::string own = Child(topdir, ".Trash-" + uid);
     return OwnDirectory(own) ? own : std::string();
+}
+
+// Adds the disk space of everything in an open directory, as du counts it:
+// whole blocks, a link as itself, a file with several names once. False when
+// a part could not be looked at and the sum is too small.
+bool AddTreeSize(int fd, std::uint64_t& bytes, std::set<std::pair<dev_t, ino_t>>& seen) {
+    Listing listing;
+    if (ListDirectory(fd, listing) != 0 || !listing.complete) return false;
+    for (const auto& [name, isDir] : listing.entries) {
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!isDir && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlockBytes;
+        if (!isDir) continue;
+        UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.ok() || !AddTreeSize(sub.get(), bytes, seen)) return false;
+    }
+    return true;
 }
 
 std::string DeletionDate() {
@@ -115,6 +179,36 @@
     return text;
 }
 
+// Undoes percent encoding; a "%" without two hex digits stands for itself.
+std::string PercentDecode(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The directory a line of the sizes file is about, decoded, since programs
+// differ in what they encode; "" when the line has no name.
+std::string SizesLineName(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : PercentDecode(line.substr(second + 1));
+}
+
 // The n-th candidate name in the trash: the name itself, then name.2,
 // name.3 ...; cut short where the .trashinfo name would be too long.
 std::string CandidateName(const std::string& base, unsigned n) {
@@ -123,8 +217,70 @@
     return (base.size() > room ? base.substr(0, room) : base) + suffix;
 }
 
+// The lines of a file, none when it does not exist; false when it is there
+// but cannot be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Notes the size of a directory just trashed under name in the sizes file;
+// does nothing for any other entry. Lines of directories no longer in the
+// trash go, the others stay as they are. The file only saves others a walk,
+// so a failure leaves it as it was and is not reported.
+void RecordDirectorySize(const std::string& trash, const std::string& name) {
+    const std::string files = trash + "/files/";
+    UniqueFd dir(::open((files + name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!dir.ok() || ::fstat(dir.get(), &st) != 0) return;
+    std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * kBlockBytes;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    if (!AddTreeSize(dir.get(), bytes, seen)) return;
+    // The time is that of the .trashinfo: it tells readers whether the line
+    // still belongs to the entry of that name.
+    if (::lstat((trash + "/info/" + name + kInfoSuffix).c_str(), &st) != 0) return;
+    const std::string added =
+        std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + PercentEncodePath(name) + "\n";
+
+    const std::string sizes = trash + "/" + kSizesFile;
+    std::vector<std::string> lines;
+    if (!ReadLines(sizes, lines)) return;
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string known = SizesLineName(line);
+        if (known.empty() || known == name) continue;
+        if (::lstat((files + known).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        text += line + "\n";
+    }
+    text += added;
+
+    // Renamed into place whole, so that no reader meets half a file.
+    std::string temp = sizes + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return;
+    const bool written = WriteAll(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 // Writes the .trashinfo under a free name, then renames the entry beside it
-// into files/. infoPath is the Path key's value before encoding.
+// into files/ and notes the size of a directory. infoPath is the Path key's
+// value before encoding.
 int TrashInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
     const std::string files = trash + "/files";
     const std::string info = trash + "/info";
@@ -156,7 +312,10 @@
             return EIO;
         }
         const int moved = RenameNoReplace(path.c_str(), stored.c_str());
-        if (moved == 0) return 0;
+        if (moved == 0) {
+            RecordDirectorySize(trash, name);
+            return 0;
+        }
         ::unlink(infoFile.c_str());
         if (moved != EEXIST) return moved;
     }
@@ -164,31 +323,15 @@
 }
 
 // Empties an open directory without following a link anywhere. The names are
-// read first, so the listing never runs while entries go.
+// read first, so the listing never runs while entries go. What an incomplete
+// listing missed makes the removal of the directory itself fail.
 int EmptyDirectory(int fd) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0) return errno;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(listFd);
-        return err;
-    }
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDir = d->d_type == DT_DIR;
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.emplace_back(name, isDir);
-    }
-    ::closedir(dir);
+    Listing listing;
+    const int listed = ListDirectory(fd, listing);
+    if (listed != 0) return listed;
 
     int result = 0;
-    for (const auto& [name, isDir] : entries) {
+    for (const auto& [name, isDir] : listing.entries) {
         int err = 0;
         if (isDir) {
             UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
